The trace tracer thread test only counts each thread's lines, so a lost exit line goes unnoticed when another line is written twice. Make it also verify that each thread's entry, error, message and exit lines appear in the order of its calls.

The reading loop accepts a line when it matches `entry_or_exit`, `message` or `error_line`, then stores the printed id and increments `lines_of_thread[thread]`. The kind of line and the call number are dropped at that point. Apart from the printed ids, the only later check on the lines themselves is the total, `2 * kCalls + kCalls / 10 + (kCalls + 6) / 7`, so any set of well-formed lines with the right ids and the right sum passes.

Suppose thread 3 loses the exit line of call 5 but has its entry line twice. With 200 calls the total is still 449 and the present test passes. With the new check the recorded steps contain "5 enter", "5 enter" where "5 enter", "5 exit" is expected, so the comparison fails for thread 3. Swapped lines are caught the same way. For call 49, which both throws and writes a message, the expected steps are "49 enter", "error", "49", "49 exit".

Separate counters for each kind would catch the first example, but not a swap or a line that carries the wrong call number. A thread makes its calls one after another and all trace output is serialised by one mutex, so a thread's own lines have exactly one valid order in the file, however the threads interleave. Comparing that whole sequence is therefore safe and needs no tolerance. I build the expected sequence once, because it is the same for every thread.

An error line carries no call number, so its step is just "error"; its position between the entry and exit of its call still ties it to that call. The throw-site texts are stripped before matching and may stand in front of another thread's line, so they stay out of the sequence. I keep the total as well, since it gives a short message when lines are simply missing, whereas a failed comparison of two long vectors is harder to read.

@@ -89,6 +89,16 @@
     int throw_sites = 0;
     std::map<int, std::set<std::string>> ids_of_thread;
     std::map<int, int> lines_of_thread;
+    std::map<int, std::vector<std::string>> steps_of_thread;
+    // A thread makes its calls one after another, so its own lines have only this order.
+    std::vector<std::string> expected_steps;
+    for (int i = 0; i < kCalls; ++i) {
+        const std::string call = std::to_string(i);
+        expected_steps.push_back(call + " enter");
+        if (i % 10 == 9) expected_steps.push_back("error");
+        if (i % 7 == 0) expected_steps.push_back(call);
+        expected_steps.push_back(call + " exit");
+    }
     std::smatch m;
     while (std::getline(in, line)) {
         // A loop and not a single test, because several threads can throw before one of them
@@ -102,6 +112,12 @@
             const int thread = std::stoi(m[2]);
             ids_of_thread[thread].insert(m[1]);
             ++lines_of_thread[thread];
+            // Group 3 is the call number. An error line carries none, and a message is the bare
+            // number.
+            std::string step = m.size() > 3 ? m.str(3) : "error";
+            if (line.find("; Enter: ") != std::string::npos) step += " enter";
+            if (line.find("; Exit:  ") != std::string::npos) step += " exit";
+            steps_of_thread[thread].push_back(step);
         } else {
             ADD_FAILURE() << "mixed or malformed line: " << line;
         }
@@ -112,6 +128,8 @@
     for (int t = 0; t < kThreads; ++t) {
         // Entry and exit per call, an error line per tenth call, a message per seventh.
         EXPECT_EQ(lines_of_thread[t], 2 * kCalls + kCalls / 10 + (kCalls + 6) / 7) << "thread " << t;
+        // The total alone would miss a lost line made up for by a doubled one.
+        EXPECT_EQ(steps_of_thread[t], expected_steps) << "thread " << t;
         ASSERT_EQ(ids_of_thread[t].size(), 1u) << "thread " << t;
         all_ids.insert(*ids_of_thread[t].begin());
     }
